A package that is rewritten while it is being published can end up as a broken revision. If it goes up whole or as parts cut into files, its content is not tied to the SHA-256 that was checked first, and the revision is registered anyway. Parts of two versions can even share one manifest. A publish should fail with the existing "package could not be read completely" error when the file is no longer the one that was hashed, and nothing should be registered. A cut-part upload should also stop without a manifest when the package changes between cuts. Unchanged packages publish as before.

A publish makes one promise: the bytes stored under a revision are the bytes whose SHA-256 is registered. publishVerifiedPackage hashes the file first and keeps the resulting FileStamp as verifiedStamp, but between the upload and the registration it checks only that the service is still open and that the account is still verified. The stamp is at hand there, and nothing compares it with the file before publishRevision is called.

The upload itself protects that promise in only one of its modes. When m_transport->uploadsRanges() is true, the parts are sent straight from ranges of the package. Afterwards the file's stamp is compared with digests.stamp, and a mismatch raises a FileSystemException before any manifest exists. When ranges are not available, each part is cut into a file of its own, hashed and uploaded, and no stamp is looked at. A package sent whole has no check either.

Take a package of 104857600 bytes sent as cut parts. With a kPartSize of 41943040 that gives three parts, the last one 20971520 bytes long. Suppose another program saves over the file after part 0 has been cut, and the new version is at least as long. Parts 1 and 2 then come from the new version. Each digest in the manifest matches its own part, so the manifest looks consistent, but its total SHA-256 belongs to the old file. The present lines upload that manifest and register the revision, and a download that verifies the whole should then reject it.

A small package has the same problem in a simpler form. If a 10 MiB file is replaced after the hashing but before uploadObject reads it, the object holds the new bytes, while p_sha256 and p_revision_key carry the old digest. The present lines register that too. With the check in place the stamps differ, and the publish ends with the FileSystemException before publishRevision is called.

So I want a check at two levels. In publishVerifiedPackage I take the stamp once more after the upload and the preview are finished, and require it to equal verifiedStamp. This covers all three ways of sending, because an equal stamp means that the file is still the one that was hashed, as far as device, inode, length and modification time can tell. It also covers the time between the hashing and the first byte sent, which a check inside uploadPackage cannot know about.

That check alone would keep a mixed revision from being registered, but uploadPackage is also called on its own, by the transfer benchmark and by a workspace test. It should not store a manifest that mixes two versions just because the caller is not a publish. Its signature is declared in the class and takes no stamp, so the cut mode has to take its own before the first cut.

Within the cut mode I compare the stamp after every cut, on the same worker that has just read the range. One comparison after the last part would also be correct, but it would let a large package go on uploading long after it was already useless. If every cut ends with the starting stamp, all the parts were read from the same version. In the three-part example, cut 1 fails and only part 0 has been sent.

The cut of the next part runs while the current one uploads, so its failure surfaces when the next round awaits it. If the current upload fails first, that failure is still the one rethrown, after the running cut has been settled. This matters because the cut writes into the temporary folder, which must not be removed while the worker is using it.

The cut mode is also awkward to extend where it stands. It follows the range block with a loop whose condition repeats !fromRanges on every round, and an optional task that is filled only under the same condition. I move it into a coroutine of its own, uploadCutParts, which returns the sent parts. It can live in this file's unnamed namespace, because the service offers transport(), isReleased() and requireVerifiedAccount() publicly. uploadPackage then has a plain if and else and keeps the folder alive while it awaits the result.

The new coroutine holds the service through a QPointer and tests it after each of its awaits before touching the service. That is the same rule the present loop follows with self and m_released. The owner is still checked right before every upload. The part length is worked out in several places with the same qMin expression, so I put it and the part count into two small functions that both modes use.

I keep the text that the range mode already throws and share it through one function, requireSameStamp. To a caller the situation is the same: the package could not be read as one whole. The order of errors stays as well. The range mode and the publish test for a closed service first and compare stamps afterwards, so a released service still gives the StateError. A package that is missing when cutting starts still fails in cutPart, because the missing stamp is looked at only after the cut.

I considered hashing the whole file again after the upload. It would be stricter, but it reads up to a gigabyte once more on every publish, and the range mode already trusts the stamp. The cost of the stamp is that a file whose modification time moves without a change of content is refused too. I accept that, since the caller can simply publish again. An object or parts sent before the refusal may stay in storage, but no registered revision points to them.

For an unchanged package the result is the same as today. The 104857600-byte file still gives three parts with the same paths, lengths and digests, and the manifest still goes up last. The only extra work is one stamp before the first cut, one after each cut and one before registration, all on workers.

Tests should replace the package while part 0 is uploading in cut mode, and expect the FileSystemException, no manifest and no registration. A second case should replace a small package during its single upload and expect that publishRevision is not reached. A third should publish an untouched multipart package both with and without range uploads and compare the manifests, which must be equal. It is also worth releasing the service while the first stamp is being taken, which must end in the StateError.

@@ -1,9 +1,10 @@
 /*
  * Publishes a package file as a new cloud revision and sets the archive flag of projects and
  * photos. The public publish calls check identities and join in publishVerifiedPackage, which
- * hashes the file on a worker, uploads it while a preview is prepared, registers the revision and
- * then keeps the sent file as a cached copy. uploadPackage sends a small package as one object and
- * a larger one as parts followed by a manifest. The service can be destroyed or released while a
+ * hashes the file on a worker, uploads it while a preview is prepared, registers the revision if
+ * the file is still the one that was hashed, and then keeps the sent file as a cached copy.
+ * uploadPackage sends a small package as one object and a larger one as parts followed by a
+ * manifest. The service can be destroyed or released while a
  * coroutine is suspended, so its members are used after an await only once that has been ruled
  * out.
  */
@@ -34,12 +35,40 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace publish = viewer_cloud_publish;
 
 namespace {
 
 const QString kClosedText = QStringLiteral("The cloud service has been released.");
+
+// For use after an await: throws when the service was destroyed or released in the meantime.
+void requireOpen(const QPointer<ViewerCloudService> &service)
+{
+    if (!service || service->isReleased())
+        throw StateError(kClosedText);
+}
+
+// Throws unless both stamps are there and equal, so that what was read between them is one version
+// of the package.
+void requireSameStamp(const std::optional<publish::FileStamp> &now, const std::optional<publish::FileStamp> &before)
+{
+    if (!now || !before || !(*now == *before))
+        throw FileSystemException(QStringLiteral("Zorvel paketa ni bilo mogoče prebrati v celoti."), QString());
+}
+
+// Rounds up: a package of two part sizes plus one byte gives 3 parts, the last one holding a
+// single byte.
+qint64 partCountOf(qint64 byteLength)
+{
+    return (byteLength + publish::kPartSize - 1) / publish::kPartSize;
+}
+
+qint64 partLengthOf(qint64 byteLength, qint64 index)
+{
+    return qMin(byteLength - index * publish::kPartSize, publish::kPartSize);
+}
 
 // A temporary folder in the system's temporary folder, removed with its content on destruction; one
 // that a killed viewer left is removed by the next start.
@@ -103,6 +132,73 @@
     }
 }
 
+// Sends the package as parts that are first cut into files in `folder`, and gives the sent parts
+// for the manifest. The caller keeps `folder` until the task has ended. A cut fails when the
+// package has changed since the start, so the parts given back come from one version of it.
+QCoro::Task<std::vector<publish::UploadedPart>> uploadCutParts(QPointer<ViewerCloudService> service, QString owner,
+    QString stem, qint64 byteLength, QString file, QString folder)
+{
+    QCoro::Task<std::optional<publish::FileStamp>> stamping
+        = runOnWorker([file] { return publish::fileStampOf(file); });
+    const std::optional<publish::FileStamp> before = co_await stamping;
+    requireOpen(service);
+
+    // The index is padded to four digits, so part 7 is `part-0007.bin`.
+    const auto partFileOf = [folder](qint64 index) {
+        return folder + QStringLiteral("/part-%1.bin").arg(index, 4, 10, QLatin1Char('0'));
+    };
+    const auto cut = [file, byteLength, before](qint64 index, QString partFile) {
+        const qint64 offset = index * publish::kPartSize;
+        const qint64 length = partLengthOf(byteLength, index);
+        return runOnWorker([file, offset, length, partFile, before] {
+            const QString digest = publish::cutPart(file, offset, length, partFile);
+            // Compared after the read, so a change during this very cut is noticed too.
+            requireSameStamp(publish::fileStampOf(file), before);
+            return digest;
+        });
+    };
+    const qint64 count = partCountOf(byteLength);
+    std::vector<publish::UploadedPart> parts;
+    // Holds the cut whose part is sent next. A round starts its successor, if there is one, and
+    // hands it over at the end.
+    std::optional<QCoro::Task<QString>> cutting;
+    cutting.emplace(cut(0, partFileOf(0)));
+    for (qint64 index = 0; index < count; ++index) {
+        const QString digest = co_await *cutting;
+        requireOpen(service);
+        // The owner is checked right before every upload.
+        service->requireVerifiedAccount(owner);
+        const QString partFile = partFileOf(index);
+        const QString path = publish::partPath(stem, index);
+        QCoro::Task<> sending
+            = service->transport().uploadObject(QString::fromLatin1(publish::kPartContentType), partFile, path);
+        // The next part is cut while this one uploads, so at most two parts are on disk.
+        std::optional<QCoro::Task<QString>> next;
+        if (index + 1 < count)
+            next.emplace(cut(index + 1, partFileOf(index + 1)));
+        std::exception_ptr failure;
+        try {
+            co_await sending;
+            requireOpen(service);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The cut still writes into the folder: let it end before the folder goes.
+            if (next) {
+                QCoro::Task<> settling = settle(*next);
+                co_await settling;
+            }
+            std::rethrow_exception(failure);
+        }
+        QFile::remove(partFile);
+        parts.push_back({ path, partLengthOf(byteLength, index), digest });
+        if (next)
+            cutting.emplace(std::move(*next));
+    }
+    co_return parts;
+}
+
 } // namespace
 
 // Adds a revision to an existing project. The latest revision the caller knows supplies the
@@ -130,9 +226,9 @@
     co_return co_await publishing;
 }
 
-// Shared path of both publish calls, in an order that matters: hash, upload, register, cache.
-// Registration comes after the whole upload and uses the path it returned, so a registered
-// revision points to content that has been stored.
+// Shared path of both publish calls, in an order that matters: hash, upload, compare the file's
+// stamp, register, cache. Registration comes after the whole upload and uses the path it returned,
+// so a registered revision points to content that has been stored and is what was hashed.
 QCoro::Task<ViewerCloudBackup> ViewerCloudService::publishVerifiedPackage(qint64 byteLength,
     std::optional<QString> expectedRevisionKey, QString mutationKind, ViewerCloudAccount account, QString file,
     QString projectId, QString projectName, Timestamp projectUpdatedAt, QString sha256)
@@ -157,8 +253,14 @@
     QCoro::Task<QString> uploading = uploadPackage(stem, byteLength, file, sha256);
     const QString storagePath = co_await uploading;
     const std::optional<ViewerCloudProjectPreview> preview = co_await preparing;
+    QCoro::Task<std::optional<publish::FileStamp>> stamping
+        = runOnWorker([file] { return publish::fileStampOf(file); });
+    const std::optional<publish::FileStamp> sentStamp = co_await stamping;
     if (!self || m_released)
         throw StateError(kClosedText);
+    // The upload read the file again after it was hashed. With another stamp the stored bytes may
+    // not be those of `sha256`, so nothing is registered.
+    requireSameStamp(sentStamp, verifiedStamp);
 
     try {
         // The awaits above may have taken long, so the account is asked for again, by its id,
@@ -227,7 +329,7 @@
 
 // Returns the path to register: `stem.zorvel` for a package sent whole, `stem/manifest.json` for
 // one sent in parts. The manifest goes up last, so it does not appear before the parts it lists
-// are stored.
+// are stored. A package that changes while its parts are read ends the upload without a manifest.
 QCoro::Task<QString> ViewerCloudService::uploadPackage(QString stem, qint64 byteLength, QString file, QString sha256)
 {
     QPointer<ViewerCloudService> self(this);
@@ -247,14 +349,12 @@
     // is removed after the last upload or on a throw.
     UploadFolder folder;
     std::vector<publish::UploadedPart> parts;
-    // Rounds up: a package of two part sizes plus one byte gives 3 parts, the last one holding a
-    // single byte.
-    const qint64 count = (byteLength + publish::kPartSize - 1) / publish::kPartSize;
+    const qint64 count = partCountOf(byteLength);
     // Without a proxy every part goes straight from its range of the package, one after the other,
     // while the parts' digests are computed side by side on workers; the package must stay as it was
-    // hashed until the last part is sent. Otherwise parts are cut into files first.
-    const bool fromRanges = m_transport->uploadsRanges();
-    if (fromRanges) {
+    // hashed until the last part is sent. Otherwise parts are cut into files first, and the package
+    // must stay as it was until the last cut.
+    if (m_transport->uploadsRanges()) {
         // Shared with the worker, so the flag stays valid even if this coroutine is gone first.
         const auto stopHashing = std::make_shared<std::atomic<bool>>(false);
         QCoro::Task<publish::PartDigests> hashing = runOnWorker(
@@ -266,7 +366,7 @@
             for (qint64 index = 0; index < count; ++index) {
                 requireVerifiedAccount(owner);
                 const qint64 offset = index * publish::kPartSize;
-                const qint64 length = qMin(byteLength - offset, publish::kPartSize);
+                const qint64 length = partLengthOf(byteLength, index);
                 QCoro::Task<> sending = m_transport->uploadObjectRange(QString::fromLatin1(publish::kPartContentType),
                     file, offset, length, publish::partPath(stem, index));
                 co_await sending;
@@ -293,64 +393,15 @@
         // The uploads and the hashing read the file separately. An unchanged stamp ties both to
         // the same content; otherwise the digests might not describe what was sent, so the upload
         // ends without a manifest.
-        if (!after || !(*after == digests.stamp))
-            throw FileSystemException(QStringLiteral("Zorvel paketa ni bilo mogoče prebrati v celoti."), QString());
+        requireSameStamp(after, digests.stamp);
         for (qint64 index = 0; index < count; ++index) {
-            const qint64 offset = index * publish::kPartSize;
-            parts.push_back({ publish::partPath(stem, index), qMin(byteLength - offset, publish::kPartSize),
+            parts.push_back({ publish::partPath(stem, index), partLengthOf(byteLength, index),
                 digests.sha256[std::size_t(index)] });
         }
-    }
-    // The index is padded to four digits, so part 7 is `part-0007.bin`. The folder must outlive
-    // the lambda.
-    const auto partFileOf = [&folder](qint64 index) {
-        return folder.path() + QStringLiteral("/part-%1.bin").arg(index, 4, 10, QLatin1Char('0'));
-    };
-    const auto cut = [file, byteLength](qint64 index, QString partFile) {
-        const qint64 offset = index * publish::kPartSize;
-        const qint64 length = qMin(byteLength - offset, publish::kPartSize);
-        return runOnWorker(
-            [file, offset, length, partFile] { return publish::cutPart(file, offset, length, partFile); });
-    };
-    // Holds the cut whose part is sent next. The first one starts before the loop; a round starts
-    // its successor, if there is one, and hands it over at the end.
-    std::optional<QCoro::Task<QString>> cutting;
-    if (!fromRanges)
-        cutting.emplace(cut(0, partFileOf(0)));
-    for (qint64 index = 0; !fromRanges && index < count; ++index) {
-        const QString digest = co_await *cutting;
-        if (!self || m_released)
-            throw StateError(kClosedText);
-        // The owner is checked right before every upload.
-        requireVerifiedAccount(owner);
-        const QString partFile = partFileOf(index);
-        const QString path = publish::partPath(stem, index);
-        QCoro::Task<> sending
-            = m_transport->uploadObject(QString::fromLatin1(publish::kPartContentType), partFile, path);
-        // The next part is cut while this one uploads, so at most two parts are on disk.
-        std::optional<QCoro::Task<QString>> next;
-        if (index + 1 < count)
-            next.emplace(cut(index + 1, partFileOf(index + 1)));
-        std::exception_ptr failure;
-        try {
-            co_await sending;
-            if (!self || m_released)
-                throw StateError(kClosedText);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            // The cut still writes into the folder: let it end before the folder goes.
-            if (next) {
-                QCoro::Task<> settling = settle(*next);
-                co_await settling;
-            }
-            std::rethrow_exception(failure);
-        }
-        QFile::remove(partFile);
-        parts.push_back({ path, qMin(byteLength - index * publish::kPartSize, publish::kPartSize), digest });
-        if (next)
-            cutting.emplace(std::move(*next));
+    } else {
+        QCoro::Task<std::vector<publish::UploadedPart>> cutting
+            = uploadCutParts(self, owner, stem, byteLength, file, folder.path());
+        parts = co_await cutting;
     }
 
     const QString manifestFile = folder.path() + QStringLiteral("/manifest.json");
